`albumPicture` does two jobs in one body: it decides whether the album is one this program handles, and it turns the JPEG bytes into a fitted picture. `main` then encodes and writes the PNG inside nested conditions, and collects a failure reason that it drops. Someone changing one stage has to read the others too, and the lifetime of the mapped bytes is easy to miss. Please separate choosing the photo, making its picture and writing the file, so that each can be read alone. Output, exit status and hand-over to `quorbell-cli` must stay as they are.

`albumPicture` opens an `AlbumFileReader`, returns `std::nullopt` when the open fails, maps photo 0 and returns `std::nullopt` again when the bytes are not a JPEG. From the line `const QByteArrayView bytes = *mapped;` onwards its subject changes: the code takes the head of those bytes, reads the EXIF facts and ends by shrinking a picture to `fit`. The first half is about which albums this program takes, and the second half is about pixels. Only `bytes` and the `size` parameter need to cross that line.

The mapping makes the mixture more awkward than its length does. `mapPhotoBytes` promises bytes that are valid until the reader is closed, so the local `reader` has to outlive the decoding. Today that holds because everything shares one scope, but nothing near the declaration says so. `main` has a similar mixture: inside `if (request)` and the `if` that declares `picture`, it spells out the pixel cast and the stride, explains the write policy, and declares a `QString reason` that is filled on failure and never used.

I split at the seams that already exist. `firstJpegBytes` takes the reader by reference together with the path, and returns the mapped bytes or nothing. `jpegThumbnail` takes the bytes and the size, and returns the picture or nothing. `albumPicture` keeps its name, its parameters and its comment, and becomes the place that owns the reader and calls the two in turn. `writePicture` takes the encoding and the atomic write out of `main`, along with the comment that explains why the write does not wait for the disk.

The obvious alternative is to let `firstJpegBytes` create its own reader, which would give it a simpler signature. That would be wrong, because the reader would be destroyed on return and the view would point into a mapping that is gone. Returning a `QByteArray` would avoid the danger but would copy the photo, which is the cost that `mapPhotoBytes` exists to avoid. Passing the reader in keeps the mapping and makes the dependency part of the signature, and I add a short comment in `albumPicture` saying why the reader stays open. I also leave the nesting in `main` alone, since it is easy to follow once the body of the inner `if` is a single call.

Take an album whose first photo is a GIF. At present `sniffImageKind` returns something other than `ImageKind::Jpeg`, `albumPicture` returns `std::nullopt`, and `main` goes on to `return handOver(argv);`. Afterwards `firstJpegBytes` returns `std::nullopt` at the same test, `albumPicture` passes that on without calling `jpegThumbnail`, and `main` reaches the same `handOver`. For a finished picture of 256 by 192 pixels, `encodePng` gets width 256, height 192, a stride of 1024 bytes and `PngPixels::Rgb32` both before and after.

A failed write needs some care. Now `writeFileAtomically` returns false, `return 0` is skipped and the process hands over. `writePicture` returns that same boolean, so the path does not change. I pass `nullptr` where `&reason` stood: the function's contract says the error text is set only when a string is given, and no one reads it here. The `problem` string for `parseThumbnailRequest` is a different matter, because its contract does not say that a null pointer is accepted, so I do not touch it.

Ownership of the result is safe across the extra call. `Rgb32Picture` holds its pixels in a `std::unique_ptr`, so the picture that `jpegThumbnail` returns does not refer to the mapping, and the reader can close when `albumPicture` returns. The order of the work stays the same too: open, map, sniff, decode, encode, write. No header has to change, because the new functions are used only in this file and belong beside `albumPicture`.

Tests have to go through the program itself, since these functions are local to it. A useful set pins down three outcomes: an album with a JPEG first photo produces the same PNG bytes and status 0, an album with a GIF first photo reaches `quorbell-cli thumbnail`, and an output path that cannot be written also ends in the hand-over. Those cases cover both results of each stage that I am separating, apart from a JPEG that cannot be decoded, which deserves a fourth case.

@@ -45,11 +45,10 @@
     return std::move(decoded.picture);
 }
 
-// The album's picture fitted to `size`, as `quorbell-cli thumbnail` makes it;
-// nothing for whatever is left to it.
-std::optional<album::Rgb32Picture> albumPicture(const QString& path, int size)
+// The bytes of the album's first photo, mapped by `reader` and valid until it
+// is closed; nothing when the album or the photo is not one for this program.
+std::optional<QByteArrayView> firstJpegBytes(album::AlbumFileReader& reader, const QString& path)
 {
-    album::AlbumFileReader reader;
     if (reader.open(path, album::EntryChecks::EachEntryAlone).error != album::AlbumError::None)
         return std::nullopt;
     const album::AlbumTable& table = reader.table();
@@ -59,7 +58,13 @@
     const album::AlbumResult<QByteArrayView> mapped = reader.mapPhotoBytes(0);
     if (!mapped || album::sniffImageKind(*mapped) != album::ImageKind::Jpeg)
         return std::nullopt;
-    const QByteArrayView bytes = *mapped;
+    return *mapped;
+}
+
+// The JPEG photo `bytes` as an upright picture fitted to `size`; nothing when
+// it cannot be decoded here.
+std::optional<album::Rgb32Picture> jpegThumbnail(QByteArrayView bytes, int size)
+{
     const QByteArrayView head =
         bytes.first(std::min<qsizetype>(bytes.size(), album::kExifHeadBytes));
     const album::ExifFacts exif = album::readExifFacts(head);
@@ -77,6 +82,29 @@
         return std::nullopt;
     return thumbnailer::shrunkTo(thumbnailer::turnedUpright(std::move(*picture), exif.orientation),
                                  fit.expandedTo(QSize(1, 1)));
+}
+
+// The album's picture fitted to `size`, as `quorbell-cli thumbnail` makes it;
+// nothing for whatever is left to it.
+std::optional<album::Rgb32Picture> albumPicture(const QString& path, int size)
+{
+    album::AlbumFileReader reader; // open until the picture is made: it holds the mapping
+    const std::optional<QByteArrayView> bytes = firstJpegBytes(reader, path);
+    if (!bytes)
+        return std::nullopt;
+    return jpegThumbnail(*bytes, size);
+}
+
+// Writes the picture to `path` as a PNG file; false when it cannot be written.
+bool writePicture(const album::Rgb32Picture& picture, const QString& path)
+{
+    const QByteArray png =
+        encodePng(reinterpret_cast<const uchar*>(picture.pixels.get()), picture.width,
+                  picture.height, qsizetype(picture.width) * 4, PngPixels::Rgb32);
+    // A file manager may read the output at any moment: it appears whole or
+    // not at all; it makes the picture again when it is lost, so the write
+    // does not wait for the disk.
+    return writeFileAtomically(path, png, nullptr, {.waitForDisk = false});
 }
 
 // Replaces this process with `quorbell-cli thumbnail` and the same
@@ -112,14 +140,7 @@
     if (request) {
         if (const std::optional<album::Rgb32Picture> picture =
                 albumPicture(request->input, request->size)) {
-            const QByteArray png =
-                encodePng(reinterpret_cast<const uchar*>(picture->pixels.get()), picture->width,
-                          picture->height, qsizetype(picture->width) * 4, PngPixels::Rgb32);
-            // A file manager may read the output at any moment: it appears
-            // whole or not at all; it makes the picture again when it is lost,
-            // so the write does not wait for the disk.
-            QString reason;
-            if (writeFileAtomically(request->output, png, &reason, {.waitForDisk = false}))
+            if (writePicture(*picture, request->output))
                 return 0;
         }
     }
